The unpainted keystroke benchmarks, BM_KeystrokeInLongMail and BM_KeystrokeInA5MBMail, type a letter on every iteration and never remove it. The letters pile up in the one line the caret is in, so later iterations measure a longer line than earlier ones, and the reported time depends on how many iterations ran. Both should keep the mail the same length throughout, typing into an ordinary full line near its end, and report an error if the length has changed by the end. An iteration may then cover two keystrokes, provided the comments say so.

BM_KeystrokeInLongMail and BM_KeystrokeInA5MBMail share the same loop. Each iteration builds a press and a release of Qt::Key_A with the text "a" and sends both to text1. The caret is placed once, with moveCursor(QTextCursor::End), and nothing in the loop moves it back or deletes anything. So every iteration leaves one more letter in the mail, and all of those letters land in the same line, because no line break is ever typed.

That matters because of how a QPlainTextEdit works. Its document is divided into blocks, one per line of text, and a change to a block makes that whole block be laid out again. A long mail is cheap to type into precisely because only one short block is affected. Here the affected block grows by one character per iteration, so the layout work per keystroke grows with it. The benchmark is meant to show what a key costs in a long mail, but it drifts towards showing what a key costs in a long line.

The drift also makes the number unstable. Google Benchmark chooses the iteration count from how fast the loop runs, so a faster machine or a longer minimum time means more iterations, hence a longer last line and a higher average. Two runs with different iteration counts are then not measuring the same thing. The two arguments of BM_KeystrokeInLongMail, 50'000 and 5'000'000, suffer as well, since each argument gets its own iteration count and therefore its own amount of growth.

Take the 50'000 argument with 10,000 iterations. Under the present loop the caret's line ends 10,000 letters longer than it began, and the document's characterCount() is 10,000 higher, which is about a fifth of the requested mail size. If each iteration types "a" and then sends Backspace, the line is one character longer only between the two keys. After 10,000 iterations characterCount() is exactly what it was before the loop, and the last iteration works on the same line as the first.

The file already has this idea for the painted case: type_and_take_back types a letter and then Backspace so that the line stays as long as it was. I cannot simply call it from the unpainted loops, because it goes through type_and_paint, which calls processEvents() after each key. That would add painting to benchmarks that deliberately leave it out, and in BM_KeystrokeInA5MBMail it could also let the recovery copy's timer fire inside the timed loop. So I want the sending of one key as a step of its own, used by type_and_paint before it processes events and by the unpainted pair without it.

I considered keeping one letter per iteration and removing it with the timer paused. PauseTiming and ResumeTiming have a cost of their own, which is noticeable beside a measurement in microseconds, and the Backspace is a real keystroke worth timing anyway. Replacing the text every so often would be worse, since setting a 5 MB text is far more expensive than the key being measured. Two timed keystrokes per iteration is the simplest arrangement, and it gives the unpainted benchmarks the same unit as type_and_take_back.

The caret's starting place needs attention too. At the very end of the mail it probably stands in an empty last line, because the generated body is most likely made of lines that each end in a line break. Once the letters no longer pile up, typing there would measure a line of zero or one character, which is hardly a typical mail line. Moving the caret up once after End puts it in a full line near the end. The move happens before processEvents() and before the loop, so it is not timed.

The one visible consequence is that the reported time per iteration now covers two keystrokes, a letter and a Backspace, instead of one. Anyone comparing with older figures has to allow for that, so the comments on both benchmarks must say it. The names and arguments stay, so any filter that selects these benchmarks by name still works. The painted benchmarks send the same events in the same order as before, because type_and_paint still sends press, then release, then processes events.

The undo history still grows, since an insertion followed by a deletion probably does not merge into one step. Appending a step should cost about the same each time, unlike laying out an ever longer line, so I accept that. Turning undo off would make the control behave differently from the one in the program.

What should be pinned down is the property itself: the mail ends as long as it began. I can take characterCount() after the setup and compare it after the loop, outside the timing, and call SkipWithError when the two differ. With the present loop that check would fail after the first iteration, and with the letter and Backspace pair it holds for any iteration count. It also catches a Backspace that some later change to the control stops handling, which would otherwise bring the drift back unnoticed.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// One key pressed and released at the control; nothing is painted.
+void send_key(QWidget* control, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// A letter and Backspace. Letters alone would pile up in the caret's line, and laying out that
+// ever longer line would make the time depend on the number of iterations.
+void send_letter_and_backspace(QWidget* control) {
+    send_key(control, Qt::Key_A, QStringLiteral("a"));
+    send_key(control, Qt::Key_Backspace, QString());
+}
+
+// After the loop: the last iteration must have typed into the same text as the first.
+void check_length_kept(benchmark::State& state, const QPlainTextEdit& edit, int length) {
+    if (edit.document()->characterCount() != length) state.SkipWithError("the mail did not keep its length");
+}
+
+// Each iteration is two keystrokes, a letter and Backspace.
 void BM_KeystrokeInLongMail(benchmark::State& state) {
     qv::bench::bench_frame b;
     qv::MDImain& frame = *b.frame;
@@ -46,13 +67,11 @@
     qv::text_control* text1 = frame.current_editor()->text1();
     text1->set_text(long_mail(static_cast<size_t>(state.range(0))));
     text1->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(text1, &press);
-        QCoreApplication::sendEvent(text1, &release);
-    }
+    text1->moveCursor(QTextCursor::Up);  // the caret in a full line near the end
+    QApplication::processEvents();
+    const int length = text1->document()->characterCount();
+    for (auto _ : state) send_letter_and_backspace(text1);
+    check_length_kept(state, *text1, length);
 }
 BENCHMARK(BM_KeystrokeInLongMail)->Arg(50'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +140,7 @@
 
 // One key typed and the window painted again, as the event loop does it between two keys.
 void type_and_paint(QWidget* control, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(control, &press);
-    QCoreApplication::sendEvent(control, &release);
+    send_key(control, key, text);
     QCoreApplication::processEvents();
 }
 
@@ -200,7 +216,7 @@
 BENCHMARK(BM_KeystrokePaintedInABareTextControl)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in a 5 MB mail as the program runs it, its recovery copy kept: the key only
-// moves the copy's timer on.
+// moves the copy's timer on. Each iteration is two keystrokes, a letter and Backspace.
 void BM_KeystrokeInA5MBMail(benchmark::State& state) {
     qv::bench::bench_frame b;
     qv::MDImain& frame = *b.frame;
@@ -208,13 +224,11 @@
     qv::text_control* text1 = frame.current_editor()->text1();
     text1->set_text(mail_body_of_size(five_mb));
     text1->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(text1, &press);
-        QCoreApplication::sendEvent(text1, &release);
-    }
+    text1->moveCursor(QTextCursor::Up);  // the caret in a full line near the end
+    QApplication::processEvents();
+    const int length = text1->document()->characterCount();
+    for (auto _ : state) send_letter_and_backspace(text1);
+    check_length_kept(state, *text1, length);
 }
 BENCHMARK(BM_KeystrokeInA5MBMail)->Unit(benchmark::kMicrosecond);
 
